The own-signature overview redraws itself completely whenever it refreshes or an action starts or ends. While an application is processing this happens every few seconds, even if the service answers exactly what it said before. Each redraw throws away the scroll position and the keyboard focus, and it can swallow a click that is half done. A refresh that brings nothing new should leave the page alone. When something does change, or while an action runs, the page should stay scrolled where it is, and the focused button should keep or regain the focus if it is still offered.

The cause is in setupContent(). It hides the current content_, schedules it for deletion, builds a new list of cards and puts that list into a new NavScaffold whose body comes from PageBody::scrolling(). The scaffold therefore goes together with the cards, and with it go the bar, the scrolling body and whichever button has the keyboard focus. The new body starts at the top, and nothing carries the focus over.

That would matter little if it happened rarely, but three paths lead there for small reasons. load() calls setupContent() after each successful answer, whatever the answer says. setBusy() calls it just to change the enabled state of the buttons. startPolling() calls it even when a round is already running. With SmsSignPolling::kInterval at 4 seconds and kLimit at 120 seconds, a processing application gets the first of these over and over while the user is reading the page.

Take an application in status PROCESSING whose stage and reason stay the same between two polls, with the user scrolled 180 pixels down and the focus on sms-sign-action-refresh. Under the present lines the tick stores the answer, builds a second scaffold and hides the first. The position is 0 again and the focused button is on its way to deletion. If the mouse button was pressed on that button and not yet released, the release no longer belongs to a button that is on screen, so the click is lost.

The first step is to redraw only for a difference. load() can compare the held overview with the answer before it stores the new one. What the cards show comes from activeSignName and the application, so those are what I compare. The contract is stored with the answer, but the cards do not draw it, so a contract that differs is no reason to rebuild. In the example above the new answer is stored, setupContent() is not called, and both the position and the half-finished click survive.

I compare the application field by field, including applyId, version and requiresNewApplication, which have no tile of their own. SmsSignView::from() derives the buttons and the notice from the whole application, and I do not want the comparison to depend on which fields that function happens to read. A version that changes without any visible effect costs one extra rebuild, which is harmless now that a rebuild is gentle.

The failure branch of load() has the same flaw. It rebuilds after every failure that is not silent, yet the error block appears only when there is no overview. With an overview held, the rebuild produces the same cards again. I keep storing error_, because refresh() reads it to show the message, and I call setupContent() only when overview_ is empty.

The second step concerns redraws that are really needed, for example when the status moves on. I considered reading the scroll bar before the rebuild and setting it again on the new scaffold. The new scroll range is known only after the layout has run, so that would need a delayed correction and would probably flicker. It is simpler to keep the scaffold and exchange only what is inside it. A plain frame widget becomes the scrolled body, the list sits in the frame's layout, and setupContent() swaps the list through replaceWidget().

The swap happens within one call, so the layout never settles on an empty frame in between. For the user at 180 pixels the scroll area is still the same object and keeps its value, unless the new cards are too short for that offset, in which case Qt limits it to the new maximum. The back button belongs to the scaffold too, so it also keeps its focus through a redraw.

The focused action button does get replaced, so its focus has to be carried across. The buttons have stable object names, which makes the name the right thing to remember. The new list is shown and its button focused before the old list is hidden, because hiding a widget that contains the focus makes Qt move the focus on by itself. If the new view no longer offers that button, nothing is forced and Qt chooses the next place as it does today.

setBusy() needs no new widgets at all. The row named sms-sign-actions can be disabled and enabled as a whole, and each button in it reports the inherited state through isEnabled(). That is also better for the focus than disabling the buttons singly, since the focus would then hop from one button to the next. With the row disabled, Qt clears it, and I hand it back when busy ends. If a poll rebuilds the list in between, the new row is created disabled from busy_, and the remembered name has to wait, so I keep it on the frame, which outlives the lists.

Giving the focus back must not turn into stealing it. While an action runs, the user may have tabbed to the back button, or a dialog may have taken over. So I return the focus only if the window has no focus widget or the current one lies inside the frame, and only to a visible button. In the other cases the remembered name is simply dropped.

Deletion must stay deferred. A button inside the old list can still be emitting clicked when the list is replaced, for instance if a load finishes within the handler. The old list now lives in a frame that stays, so it would linger there beside its successor until the deletion runs. I move it out to the page first, so that a lookup by name inside the scaffold finds current widgets only. This matters for setBusy(), which looks up the action row, and probably for tests that search by object name.

Language and theme changes are the exception. The title is given to the scaffold when it is built and the body width comes from the theme, so event() has to drop the whole scaffold before it calls setupContent(). That redraw still starts at the top without the focus, as it does now. I accept this, because such a change is rare and alters every text or colour on the page anyway. The call stays queued, for the same reason as before.

A test should hold a pointer to sms-sign-actions, run tick() with an identical answer and find the same widget still there, then change the status and find a different one inside the same scaffold. It should also focus the refresh button on a shown page, go through a changed answer, and check that the new button of that name has the focus. For the busy state, the gateway's detail() can be held open during edit(), with the buttons disabled meanwhile, and then made to fail, after which they are enabled and the focus is back. Checks on texts and object names should hold as they are, since the cards themselves are built as before.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -69,6 +70,81 @@
     return b;
 }
 
+// The widget that the page scrolls. It stays for as long as the scaffold does and holds one list of
+// cards at a time.
+QString frameName()
+{
+    return u"sms-sign-overview-frame"_s;
+}
+
+// The frame's property with the object name of the button that is to get the focus back.
+constexpr char kHeldFocus[] = "smsSignHeldFocus";
+
+// The list of cards shown now; null while there is no scaffold.
+QWidget* currentList(const QWidget* content)
+{
+    const QWidget* frame = content ? content->findChild<QWidget*>(frameName()) : nullptr;
+    if (!frame || !frame->layout())
+        return nullptr;
+    QLayoutItem* item = frame->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Takes a replaced widget off the screen. It is deleted later, not at once: a click on a button
+// inside it can lead here while that button is still emitting its signal. Until then it belongs to
+// the page itself, so a lookup by name inside the scaffold finds only current widgets.
+void retire(QWidget* widget, QWidget* page)
+{
+    widget->hide();
+    widget->setParent(page);
+    widget->deleteLater();
+}
+
+// Remembers the button of this list that has the keyboard focus, if one has. The name is kept and
+// not the widget, since the button may be replaced by a new one of the same name.
+void holdFocus(const QWidget* list)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    if (focused && list->isAncestorOf(focused) && !focused->objectName().isEmpty())
+        list->parentWidget()->setProperty(kHeldFocus, focused->objectName());
+}
+
+// Gives the focus to the remembered button of this list, unless the user has moved it elsewhere.
+void returnFocus(const QWidget* list)
+{
+    QWidget* frame = list->parentWidget();
+    const QString name = frame->property(kHeldFocus).toString();
+    if (name.isEmpty())
+        return;
+    auto* button = list->findChild<QWidget*>(name);
+    // A disabled button cannot take the focus. The name stays held until the running action ends.
+    if (button && !button->isEnabled())
+        return;
+    frame->setProperty(kHeldFocus, QVariant());
+    const QWidget* focused = frame->window()->focusWidget();
+    const bool free = !focused || frame->isAncestorOf(focused);
+    if (button && button->isVisible() && free)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Compares every field, also those without a tile, because the offered actions and the notice are
+// derived from the application as a whole.
+bool sameApplication(const std::optional<SmsApplication>& a, const std::optional<SmsApplication>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->applyId == b->applyId && a->version == b->version && a->status == b->status && a->stage == b->stage
+        && a->reason == b->reason && a->requiresNewApplication == b->requiresNewApplication
+        && a->requiresNewApplicationHint == b->requiresNewApplicationHint
+        && a->availableActions == b->availableActions;
+}
+
+// Whether two answers give the same cards. The contract is left out, since no card shows it.
+bool sameCards(const SmsSignOverview& a, const SmsSignOverview& b)
+{
+    return a.activeSignName == b.activeSignName && sameApplication(a.application, b.application);
+}
+
 } // namespace
 
 namespace SmsSignPolling {
@@ -118,9 +194,21 @@
         QPointer<SmsSignOverviewPage> self = this;
         // The rebuild is queued so that it runs after this event has been delivered, not in the
         // middle of its handling. Texts and colours are fixed when the widgets are built, so a
-        // language or theme change needs new ones.
+        // language or theme change needs new ones. That includes the scaffold with its title and
+        // body width, which setupContent() would otherwise keep.
         QMetaObject::invokeMethod(
-            this, [self] { self ? self->setupContent() : void(); }, Qt::QueuedConnection);
+            this,
+            [self] {
+                if (!self)
+                    return;
+                if (QWidget* old = self->content_) {
+                    self->layout()->removeWidget(old);
+                    self->content_ = nullptr;
+                    retire(old, self.data());
+                }
+                self->setupContent();
+            },
+            Qt::QueuedConnection);
     }
     return AppPage::event(event);
 }
@@ -149,9 +237,9 @@
     setBusy(false);
 }
 
-// Fetches the overview and redraws the page. A failure is not thrown to the caller: it is kept in
-// error_, or dropped when silent is set, so callers that want to report it must look at error_
-// afterwards.
+// Fetches the overview and redraws the cards if the answer changes them. A failure is not thrown to
+// the caller: it is kept in error_, or dropped when silent is set, so callers that want to report it
+// must look at error_ afterwards.
 QCoro::Task<void> SmsSignOverviewPage::load(bool silent)
 {
     // Only one request runs at a time. A second caller returns immediately and does not wait for
@@ -164,9 +252,13 @@
     try {
         const SmsSignOverview answer = co_await gateway_->overview();
         if (self) {
+            // Most polls bring the same state again. The widgets then stay as they are, so a
+            // button that is being pressed is not replaced under the pointer.
+            const bool unchanged = self->overview_ && sameCards(*self->overview_, answer);
             self->overview_ = answer;
             self->error_ = nullptr;
-            self->setupContent();
+            if (!unchanged)
+                self->setupContent();
         }
     } catch (...) {
         // Kept in a local first, because the page may have been destroyed during the wait. Members
@@ -179,7 +271,9 @@
     // the next poll tick simply tries again.
     if (failure && !silent) {
         error_ = failure;
-        setupContent();
+        // The error block is shown only without an overview; with one, the cards stay.
+        if (!overview_)
+            setupContent();
     }
     loading_ = false;
 }
@@ -188,8 +282,8 @@
 {
     QPointer<SmsSignOverviewPage> self = this;
     co_await load();
-    // If an overview is already on screen, setupContent() keeps showing it after a failed load, so
-    // this message is the only sign of the failure.
+    // If an overview is already on screen, a failed load leaves it there untouched, so this message
+    // is the only sign of the failure.
     if (self && self->error_)
         self->showError(self->error_);
 }
@@ -197,9 +291,17 @@
 void SmsSignOverviewPage::setBusy(bool on)
 {
     busy_ = on;
-    // The action buttons take their enabled state from busy_ when they are created, so the content
-    // has to be rebuilt for the change to show.
-    setupContent();
+    QWidget* list = currentList(content_);
+    if (!list)
+        return;
+    if (on)
+        holdFocus(list);
+    // The row is switched as a whole and its buttons inherit the state. Disabled one by one, they
+    // would pass the focus along from button to button.
+    if (auto* actions = list->findChild<QWidget*>(u"sms-sign-actions"_s))
+        actions->setEnabled(!on);
+    if (!on)
+        returnFocus(list);
 }
 
 // Opens the application wizard and waits until it is closed. An absent applyId with version 0
@@ -329,8 +431,11 @@
     // Never reset by stopPolling(), so applicationSection() can tell a round that has ended from
     // one that never began.
     pollStarted_ = true;
-    autoRefreshing_ = true;
-    setupContent();
+    // A round that is started again already shows its hint, so the cards need no change.
+    if (!autoRefreshing_) {
+        autoRefreshing_ = true;
+        setupContent();
+    }
     // The timer is created and connected only once and then reused. Connecting on each start would
     // run tick() several times per timeout.
     if (!timer_) {
@@ -385,18 +490,14 @@
     }
 }
 
-// Replaces the whole content with widgets built from the current members. Nothing is updated in
-// place, so any change to overview_, error_, busy_ or autoRefreshing_ that should be visible must
-// be followed by this call.
+// Replaces the list of cards with one built from the current members. The cards are not updated in
+// place, so any change to overview_, error_ or autoRefreshing_ that should be visible must be
+// followed by this call. Only busy_ is applied to the existing buttons, by setBusy().
+//
+// The scaffold around the list is built by the first call and then kept, so the page stays scrolled
+// where it is and the bar keeps its buttons. A language or theme change drops it in event().
 void SmsSignOverviewPage::setupContent()
 {
-    if (content_) {
-        layout()->removeWidget(content_);
-        content_->hide();
-        // Deleted later, not at once: a click on a button inside the old content can lead here
-        // through setBusy(), while that button is still emitting its signal.
-        content_->deleteLater();
-    }
     auto* list = new QWidget;
     list->setObjectName(u"sms-sign-overview-list"_s);
     auto* column = new QVBoxLayout(list);
@@ -420,9 +521,26 @@
     // Takes up the spare height, so the cards stay at the top of a tall window.
     column->addStretch(1);
 
+    if (QWidget* old = currentList(content_)) {
+        holdFocus(old);
+        delete old->parentWidget()->layout()->replaceWidget(old, list);
+        // Shown and focused before the old list is hidden. The other way round, Qt would first move
+        // the focus on to some other widget.
+        list->show();
+        returnFocus(list);
+        retire(old, this);
+        return;
+    }
+
+    auto* frame = new QWidget;
+    frame->setObjectName(frameName());
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->addWidget(list);
+
     NavScaffoldOptions o;
     o.title = L10n::text(u"自有短信签名"_s, u"自有簡訊簽名"_s, u"Own SMS signature"_s);
-    o.body = PageBody::scrolling(list, AppTheme::of(this).components.bodyWidth);
+    o.body = PageBody::scrolling(frame, AppTheme::of(this).components.bodyWidth);
     content_ = new NavScaffold(o);
     layout()->addWidget(content_);
 }
@@ -500,14 +618,15 @@
 
     auto* actions = new QWidget;
     actions->setObjectName(u"sms-sign-actions"_s);
+    // The cards may be replaced while an action is busy; setBusy() enables the row afterwards.
+    actions->setEnabled(!busy_);
     auto* flow =
         new FlowLayout(actions, PageLayout::spacingOf(Gap::item, this), PageLayout::spacingOf(Gap::item, this));
     flow->setContentsMargins(0, 0, 0, 0);
     QPointer<SmsSignOverviewPage> self = this;
     // Adds one action to the row. The click handler holds the page through a QPointer and checks
-    // it before running the action, and the button stays disabled while another action is busy.
+    // it before running the action. Whether the button is enabled follows from the row.
     auto add = [&](PaintedButton* b, auto run) {
-        b->setEnabled(!busy_);
         connect(b, &QPushButton::clicked, this, [self, run] {
             launchDetached([self, run]() -> QCoro::Task<void> {
                 if (self)
